Building an error object can throw when memory runs out. CreateErrorInfo, and the SetSource, SetDescription and SetHelpFile methods of the object it makes, let std::bad_alloc escape to callers who expect an HRESULT, although the getters already answer E_OUTOFMEMORY when their allocation fails. This matters because a component may be reporting a failure precisely when memory is short. These calls should answer E_OUTOFMEMORY instead. A setter that fails should leave the field's previous text in place, and clearing a field should need no memory. Results when memory is available must stay as they are.

The contract of these functions is an HRESULT, but two kinds of allocation here ignore it. CreateErrorInfo uses plain new and then returns S_OK unconditionally, so a failed allocation leaves as std::bad_alloc. The static Set helper assigns into a std::wstring and also returns S_OK unconditionally, so when the string has to grow and cannot, the same exception leaves through SetSource, SetDescription or SetHelpFile.

The reading side already does this properly. Get checks the BSTR from SysAllocStringLen and answers E_OUTOFMEMORY when it is null. So the object has a convention for memory failures, and half of its text methods do not follow it. The cause is the storage: std::wstring has no way to report a failed allocation except by throwing, and Set neither catches that nor could have anything other than S_OK to return.

The gap matters more here than in most COM objects, because this code runs while something else is already failing. A caller such as the dictionary service tests CreateErrorInfo with SUCCEEDED and deliberately discards the result of SetDescription. It is prepared to go on without a description, but not for an exception that replaces the failure it was trying to report.

The smallest repair would be a try block around the assignment in Set and another around new. I prefer not to do that. It would keep a throwing type inside a non-throwing interface and translate at each boundary, and the next method to touch a field would have to remember to do the same. Holding the text in a type whose allocation failure is a null pointer removes the exception at its source.

BSTR is the natural type, since that is what the getters have to produce anyway, and CComBSTR from the ATL layer already handles ownership. I do not want to use it bare as the field type, though. Its operator= returns a reference to itself, so a failed copy goes unreported and the old text is lost. Its CopyTo answers S_OK with a null BSTR for a null string, whereas Get promises an allocated empty BSTR for an unset field. I therefore wrap it in a small class, ErrorText, which has just Set and Get and keeps those rules in one place. The static helpers in ErrorObject then have no further purpose, and the six text methods become calls on the field itself.

In ErrorText::Set the order of the steps is important. The new copy is made with SysAllocString first, and only a successful copy is attached, which frees the old one. Suppose a description holds "old" and SetDescription is called with "disk full" when no memory is left. Under the present code the assignment throws std::bad_alloc if the string needs a new buffer, and the caller gets no HRESULT at all. Under the new code the call returns E_OUTOFMEMORY and the field still holds "old", so a later GetDescription returns "old" if its own allocation succeeds.

Clearing deserves separate treatment. At present null text is stored as an empty string, and passing an empty text has the same effect. In the new class both cases call Empty on the CComBSTR and return S_OK without allocating, so a caller can always clear a field. For example, SetSource(nullptr) after SetSource(L"Store") returns S_OK in both versions, and GetSource then gives a BSTR of length 0, not a null one.

That last point depends on Get. A cleared or never set field now holds a null BSTR, so Get substitutes L"" as the source and passes the length from CComBSTR, which is 0 for a null string. The result is an allocated empty BSTR, and a null result still means only that the allocation failed. The E_INVALIDARG answer for a null out pointer also stays. Setters take terminated text, and SysAllocString copies up to the terminator just as the wstring assignment does, so ordinary text reads back the same.

For CreateErrorInfo, the nothrow form of new is enough. The members of ErrorObject start out as plain values and empty CComBSTRs, whose default constructor is noexcept, so construction has nothing else that could throw. On failure the out pointer is null and the result is E_OUTOFMEMORY. On success the caller gets S_OK and the object, as now. This needs the standard header new, while the string header is no longer needed because no field is a std::wstring any more.

Two assumptions rest on the BSTR functions. SysAllocString probably reports a failed allocation by returning null, as Get and CComBSTR already expect from SysAllocStringLen, and that should be confirmed in its implementation. Also, an error object still held by a thread's slot when the thread ends will now call SysFreeString at that point, which is probably harmless but is worth checking for any state local to the thread.

A test should pin down the results that must not move: an unset field reads as a non-null BSTR of length 0, null and empty text both clear an earlier value, and a second SetDescription replaces the first. The failure paths need an allocator that can be made to refuse. With one, the test should expect E_OUTOFMEMORY and a null pointer from CreateErrorInfo, and E_OUTOFMEMORY from a setter with the earlier text still readable afterwards.

@@ -3,15 +3,47 @@
  * the thread. A creator fills the object through ICreateErrorInfo and passes its IErrorInfo side
  * to SetErrorInfo; GetErrorInfo then moves it out, so an error is read once. The slot owns one
  * reference to what it holds.
+ *
+ * An error object may have to be built when memory is already short, so an allocation that fails
+ * here is answered with E_OUTOFMEMORY and no exception reaches the caller.
  */
 #include "platform/com/errorinfo.h"
 
 #include <atomic>
-#include <string>
+#include <new>
 
 #include "platform/atl/atlcom.h"
 
 namespace {
+
+// One text field of an error object. A field never set, or set to null or empty text, holds no
+// allocation and reads as empty.
+class ErrorText final {
+ public:
+  [[nodiscard]] HRESULT Set(LPCOLESTR text) {
+    // Clearing takes no memory, so it cannot fail.
+    if (!text || !*text) {
+      text_.Empty();
+      return S_OK;
+    }
+    // The copy is made before the old text is freed, so a failure leaves the field as it was.
+    const BSTR copy = SysAllocString(text);
+    if (!copy) return E_OUTOFMEMORY;
+    text_.Attach(copy);
+    return S_OK;
+  }
+  [[nodiscard]] HRESULT Get(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    const BSTR held = text_;
+    // An empty field gives an allocated empty BSTR, not null, so null here means that the
+    // allocation failed.
+    *out = SysAllocStringLen(held ? held : L"", text_.Length());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  CComBSTR text_;
+};
 
 // ICreateErrorInfo's IUnknown is the object's identity.
 class ErrorObject final : public CComHandout<ICreateErrorInfo, IErrorInfo> {
@@ -20,9 +52,9 @@
     guid_ = guid;
     return S_OK;
   }
-  [[nodiscard]] HRESULT SetSource(LPOLESTR source) override { return Set(source_, source); }
-  [[nodiscard]] HRESULT SetDescription(LPOLESTR description) override { return Set(description_, description); }
-  [[nodiscard]] HRESULT SetHelpFile(LPOLESTR helpFile) override { return Set(helpFile_, helpFile); }
+  [[nodiscard]] HRESULT SetSource(LPOLESTR source) override { return source_.Set(source); }
+  [[nodiscard]] HRESULT SetDescription(LPOLESTR description) override { return description_.Set(description); }
+  [[nodiscard]] HRESULT SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Set(helpFile); }
   [[nodiscard]] HRESULT SetHelpContext(DWORD helpContext) override {
     helpContext_ = helpContext;
     return S_OK;
@@ -33,9 +65,9 @@
     *guid = guid_;
     return S_OK;
   }
-  [[nodiscard]] HRESULT GetSource(BSTR* source) override { return Get(source_, source); }
-  [[nodiscard]] HRESULT GetDescription(BSTR* description) override { return Get(description_, description); }
-  [[nodiscard]] HRESULT GetHelpFile(BSTR* helpFile) override { return Get(helpFile_, helpFile); }
+  [[nodiscard]] HRESULT GetSource(BSTR* source) override { return source_.Get(source); }
+  [[nodiscard]] HRESULT GetDescription(BSTR* description) override { return description_.Get(description); }
+  [[nodiscard]] HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.Get(helpFile); }
   [[nodiscard]] HRESULT GetHelpContext(DWORD* helpContext) override {
     if (!helpContext) return E_INVALIDARG;
     *helpContext = helpContext_;
@@ -43,21 +75,8 @@
   }
 
  private:
-  [[nodiscard]] static HRESULT Set(std::wstring& field, LPCOLESTR text) {
-    // Null text is stored as an empty string, so it clears a field set earlier.
-    field = text ? text : L"";
-    return S_OK;
-  }
-  [[nodiscard]] static HRESULT Get(const std::wstring& field, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = SysAllocStringLen(field.data(), UINT(field.size()));
-    // An unset field gives an allocated empty BSTR, not null, so null here means that the
-    // allocation failed.
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
   GUID guid_{};
-  std::wstring source_, description_, helpFile_;
+  ErrorText source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
@@ -74,8 +93,9 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
   if (!out) return E_INVALIDARG;
-  *out = new ErrorObject();
-  return S_OK;
+  // Constructing the object allocates nothing further, so this is the one allocation to check.
+  *out = new (std::nothrow) ErrorObject();
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
